The pane press tests follow a reported drag into a background tab only for a program that also asked for focus changes. A program that asked for the mouse alone is not covered, so an unrequested focus report could slip in unnoticed. A selection being dragged when its tab goes to the back is not tested either, nor is the first press after coming back. Please cover these cases, and have the test for a move with no button held also confirm that a move with the button down keeps the selection open. The existing expectations should stay as they are.

The file is about a press whose release the pane cannot see, and its opening comment names two ways that happens: the pane goes to the back with its tab, or the palette's backdrop covers it. The tab route is exercised once, with a reported drag. The expected bytes there are a press at column 1, a drag to column 3, `\x1b[O`, a release at column 3 and `\x1b[I`. The two focus reports are part of that string, so the test speaks only for a program that wanted them.

The comment also says that a program is told what it asked to be told. The other half of that promise is that it is not told more, and the existing string cannot show this. If the pane sent focus reports to every program, that test would still pass. A program that turned on drag reporting and SGR coordinates alone would then receive `\x1b[O` as stray input. So I want the same route with modes 1002 and 1006 and without 1004.

For that case I press at column 0, row 0, then move with the left button held to column 2 and to column 4. The reports count from 1, so the program should read `\x1b[<0;1;1M`, `\x1b[<32;3;1M` and `\x1b[<32;5;1M`. The release then belongs at the last drag cell, `\x1b[<0;5;1m`. With two drag steps, a release sent at the first drag cell instead of the last one no longer gives the right bytes. The current test has a single step, so it cannot tell those two apart.

There is a trap in checking that something is absent. The wait for input probably returns as soon as the recorded bytes match, so an unwanted `\x1b[I` that arrives a moment later could be missed. A sleep would be slow and still not conclusive. Instead I click once more after the first tab is shown again and expect that click at the end of the string, as `\x1b[<0;2;1M` and `\x1b[<0;2;1m`. Any focus report from leaving or returning would come before the click and break the equality. The click also shows that the ended drag does not swallow the next press.

The second gap is a selection. The selection tests cover the palette and a move with no button held, but not a change of tab. I start the same selection, open a new tab, let the button go over the new pane and come back. One move with no button held must then leave `selecting` false. I check after that move and not right after the release, because I know of no existing check that fixes the exact moment at which a hidden pane ends its selection. What the user would notice is a selection that resumes under a free pointer, and that is what the check covers.

After that, the selection test presses and drags again from column 1, row 3 to column 6, row 5. It expects `selecting` to be true while the button is held and false after a release over the pane. Without this step, a pane that refused all selections after a tab switch would also satisfy the first check. This gesture is the one `open_selecting` already performs, so I move its two mouse calls into a fixture helper and use that in both places. `open_selecting` keeps its own expectation that the selection is open.

The test for a move with no button has a similar weakness. It goes straight from an open selection to a move to column 8 without a button and expects `selecting` to be false. I put a move to column 7 with the left button held before it and require the selection to be open there. The button then becomes the only relevant difference between two neighbouring moves in the same test, and a failure points at the right one.

Three tests would now open a tab, draw, release in it and later go back, so writing those steps out each time would hide what differs between them. I put them into two fixture helpers, one for the new tab and the release, and one for showing tab 0 and drawing it. The drawing matters, because `cell` reads the pane's `grid_layout`, and a new pane probably has none before its first frame. The release helper takes a column and a row, so the existing test still releases at column 2, row 0.

In the existing reported drag test the order of steps stays the same, including the check on `drag_report_cell` between the release and the return. Its expected bytes do not change. I keep the release in the new tab at the column of the last drag report in the new test as well. Whether the reported cell may depend on where the pointer ends up in the other tab is a separate question, and I do not want a test to settle it in passing.

I leave out a reported drag released over the palette. Opening the palette moves the keyboard focus, and what the program reads in that case still has to be checked. The opening comment should cover the wider scope, so it now also says that a program is told no more than it asked for and that the next press in the pane starts afresh. All of this stays inside the test fixture and its cases and relies on the simulated mouse calls that the tests already use.

@@ -1,7 +1,7 @@
 // A mouse press in a pane whose release the pane cannot see: the pane goes
 // to the back with its tab, or the palette's backdrop covers it when the
 // button comes up. The press still ends, and a program is told what it
-// asked to be told.
+// asked to be told, and no more. The next press in that pane starts afresh.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +39,25 @@
     open(bare_window(), std::nullopt, {1000, 700});
     t_.draw(window_.id());
     const PaneId id = focused();
+    drag_selection(id);
+    EXPECT_TRUE(pane(id).selecting);
+    return id;
+  }
+  // Presses in the pane and drags, leaving the button held.
+  void drag_selection(PaneId id) {
     t_.simulate_mouse_down(window_.id(), cell(id, 1, 3));
     t_.simulate_mouse_move(window_.id(), cell(id, 6, 5), ui::MouseButton::Left);
-    EXPECT_TRUE(pane(id).selecting);
-    return id;
+  }
+  // Sends the tab shown to the back with a new one, whose pane is then
+  // under the pointer when the button comes up.
+  void release_in_new_tab(int col, int row) {
+    with_root([](Zelta& root, ui::Window& w, Zelta::Cx& cx) { root.new_tab(w, cx); });
+    t_.draw(window_.id());
+    t_.simulate_mouse_up(window_.id(), cell(focused(), col, row));
+  }
+  void show_first_tab() {
+    with_root([](Zelta& root, ui::Window& w, Zelta::Cx& cx) { root.select_tab(0, w, cx); });
+    t_.draw(window_.id());
   }
   ui::Point cell(PaneId id, int col, int row) {
     const terminal::GridLayout& g = *pane(id).grid_layout;
@@ -62,13 +77,30 @@
 
   t_.simulate_mouse_down(window_.id(), cell(first, 0, 0));
   t_.simulate_mouse_move(window_.id(), cell(first, 2, 0), ui::MouseButton::Left);
-  with_root([](Zelta& root, ui::Window& w, Zelta::Cx& cx) { root.new_tab(w, cx); });
-  t_.draw(window_.id());
-  t_.simulate_mouse_up(window_.id(), cell(focused(), 2, 0));
+  release_in_new_tab(2, 0);
   EXPECT_FALSE(pane(first).drag_report_cell.has_value());
-  with_root([](Zelta& root, ui::Window& w, Zelta::Cx& cx) { root.select_tab(0, w, cx); });
-  t_.draw(window_.id());
+  show_first_tab();
   EXPECT_TRUE(wait_for_input("\x1b[<0;1;1M\x1b[<32;3;1M\x1b[O\x1b[<0;3;1m\x1b[I"))
+      << testing::PrintToString(zelta::test::slurp(input_file()));
+}
+
+// A program that asked for the mouse alone gets the release, at the last
+// cell the drag reported, and no word of the focus.
+TEST_F(PanePressTest, ADragEndedInTheBackReportsNoFocusUnasked) {
+  open_recorder("\\033[?1002h\\033[?1006h");
+  const PaneId first = focused();
+  ASSERT_TRUE(wait_for_mode(first, vt::Mode::MouseDrag | vt::Mode::SgrMouse));
+
+  t_.simulate_mouse_down(window_.id(), cell(first, 0, 0));
+  t_.simulate_mouse_move(window_.id(), cell(first, 2, 0), ui::MouseButton::Left);
+  t_.simulate_mouse_move(window_.id(), cell(first, 4, 0), ui::MouseButton::Left);
+  release_in_new_tab(4, 0);
+  EXPECT_FALSE(pane(first).drag_report_cell.has_value());
+  show_first_tab();
+  // A click of its own; a focus report would stand before it.
+  t_.simulate_mouse_down(window_.id(), cell(first, 1, 0));
+  t_.simulate_mouse_up(window_.id(), cell(first, 1, 0));
+  EXPECT_TRUE(wait_for_input("\x1b[<0;1;1M\x1b[<32;3;1M\x1b[<32;5;1M\x1b[<0;5;1m\x1b[<0;2;1M\x1b[<0;2;1m"))
       << testing::PrintToString(zelta::test::slurp(input_file()));
 }
 
@@ -84,10 +116,29 @@
   EXPECT_FALSE(pane(id).selecting);
 }
 
+// A selection whose button came up in another tab: back in its own tab the
+// free pointer does not take it up again, and a new press selects as usual.
+TEST_F(PanePressTest, ASelectionInATabSentToTheBackIsNotTakenUpAgain) {
+  const PaneId id = open_selecting();
+  ASSERT_TRUE(pane(id).selecting);
+  release_in_new_tab(6, 5);
+  show_first_tab();
+  t_.simulate_mouse_move(window_.id(), cell(id, 8, 5));
+  EXPECT_FALSE(pane(id).selecting);
+
+  drag_selection(id);
+  EXPECT_TRUE(pane(id).selecting);
+  t_.simulate_mouse_up(window_.id(), cell(id, 6, 5));
+  EXPECT_FALSE(pane(id).selecting);
+}
+
 // A move with no button held while a press is open: the release went
 // where nothing could see it.
 TEST_F(PanePressTest, AMoveWithNoButtonHeldEndsAnOpenSelection) {
   const PaneId id = open_selecting();
+  ASSERT_TRUE(pane(id).selecting);
+  // With the button still down the selection goes on.
+  t_.simulate_mouse_move(window_.id(), cell(id, 7, 5), ui::MouseButton::Left);
   ASSERT_TRUE(pane(id).selecting);
   t_.simulate_mouse_move(window_.id(), cell(id, 8, 5));
   EXPECT_FALSE(pane(id).selecting);
